When the boot item wizard refuses an image source or a hot key, the only trace is a message id or an engine code. That does not say which file was at fault, whether opening or saving failed, how large a refused image was, or why a disc counts as not bootable. A size check that could not be made, and a hot key proposal that ran out of free keys, leave no trace at all. Please have these cases explain themselves on stderr, one line each, with results and on-screen messages unchanged, so that a refusal can be understood afterwards.

The wizard's functions answer with a small number, and that number is all that survives a refusal. ExportBootImage returns the code of OpenImage or the code of SaveBootImage through the same int, so whoever receives it cannot tell whether the disc image failed to open or the boot image failed to save. The path that was being worked on is known at that moment and is then lost.

The bootable test merges two different situations. If IsBootable() is false, the disc simply does not boot. If it is true but bootImageRun is not set, the disc has boot entries and yet no initial image that a BIOS menu could start, which is the UEFI case the comment describes. Both set textId to kTextImageNotBootable. The second one is the confusing one, because such a disc may well start on a modern machine while the wizard says that it isn't bootable.

The size checks have a similar gap. CheckHostImage and CheckNodeImage return kErrBootItemCannotStart without the size they judged. They also return kErrSuccess when nothing was judged: a host file whose stat fails is let through on purpose, and so is a missing node or a node that is not a file. That leniency is deliberate, but today it looks the same as a check that passed, and the reason in errno is dropped.

The floppy read has an ambiguity of its own. ReadFloppyImageNT documents code 1 both for a source that did not open and for a cancel. The request carries the cancel flag, so the place that receives the code can tell the two apart, and no later place can do so as easily. I treat code 1 with the flag set as a cancel. A device that fails to open just as the user cancels is then reported as cancelled too, which I accept.

The obvious alternative is to widen WizardOutcome with a detail text. I decide against it because the struct lives in the header and the form reads its textId and code, so the change would spread to files that have no need of it. The detail is also meant for whoever diagnoses a problem, not for the person clicking Next. The messages on the screen stay short, and the explanation goes to stderr.

This file includes <cstdio> already, so a small LogWizard function over std::fprintf is enough, and I do not have to assume a logging facility elsewhere in the program. It goes into the anonymous namespace at the top, where every later function can use it. Each line starts with "boot item wizard:" and the step, which makes it easy to search for. I add no switch to turn it off, because the lines appear only for refusals, failures, skipped checks and an exhausted key list.

Paths need a little care. A file name may contain a line break, and such a name would split one event over two lines. LogPath therefore puts the path in quotes and replaces each control character with '?'. Bytes of 0x80 and above stay as they are, so a UTF-8 name remains readable. The comparison goes through uint8_t, because with a signed char those bytes would be negative and would count as less than 0x20.

Take a host file /tmp/big.img of 600,000 bytes as an example. It is neither one of the floppy sizes nor within kMenuLoadMaxBytes, which is 491,520. Today CheckHostImage returns kErrBootItemCannotStart, which is 119, and nothing more. Afterwards it returns the same 119, and stderr has a line from the "size check" step that says "/tmp/big.img" has 600000 bytes and that the menu starts a floppy image of an exact size, or 1 to 491520 bytes. The reader sees at once by how much the file misses.

Host files and nodes are judged by the same rule, so I put that rule and its message into one function, CheckImageSize, instead of writing the text twice. Each caller passes a description of what it measures. The node variant adds that the file belongs to the open image, because a bare node name could be mistaken for a host file. IsFile() is still asked before the cast, and the comment that demands this order stays true.

For the stat failure I copy errno into a local at once, since building the strings could change it. The text comes from std::generic_category().message() and not from std::strerror, because strerror may share a buffer between threads and a floppy read probably runs on a worker thread. A path that does not exist typically gives "No such file or directory". The function still answers kErrSuccess, so the decision stays with the later open, as its comment says.

In ExportBootImage the order of save and close must not change. The save's code is kept first, a failure of it is logged with both paths, and then the image is closed. The close result is thrown away today with a cast to void. I log it when it is not 0, but it still must not replace the save's code, so the function goes on returning rc. IsBootable() is read once into a local, because the log needs its answer as well as the condition.

The hot keys have two silent spots. FreeHotKey tries the 26 letters and the 10 digits and, when all 36 are taken, returns 'A' as if it were free. The fallback is harmless for the caller, but the clash it causes should be explained, so it gets a line with the number of entries. FinishBootItem refuses a key for which GetBootKeyName has no name. With the description "disk" and the key 0xBA it returns kTextInvalidHotKey, 182, now and afterwards.

What changes for 0xBA is the line that names the key. HotKeyCaption already gives the hex code of a key without a name, so the log reads "the loader has no name for key 0XBA", which should match what the hot key box shows for it. I leave the empty description without a line. Its id has exactly one cause, and there is no path, size or code that could be added to it.

A test should first pin that the results stay the same: 182 for the key 0xBA, 119 for the oversized file, and success for a path that stat cannot find. With stderr captured, it can then check that the oversized file's line holds the path and the size, that the missing file's line says it was not checked, and that a file name with a line break gives a single line. I would match these parts and not the whole sentence, so that the wording stays free to improve. An acceptable host file should leave stderr empty.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "boot/boot_item_source.h"
 #include "boot/multi_boot_script.h"
@@ -23,6 +26,26 @@
 constexpr int kFirstHardDiskItem = 2;
 constexpr int kLastHardDiskItem = 5;
 constexpr int kHardDiskItemBase = 126;  // item 2 is drive 0x80
+
+// Writes one line on stderr with what the wizard's ids and codes leave out: the step, the path and
+// the reason. No result depends on it.
+void LogWizard(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "boot item wizard: %s: %s\n", step, detail.c_str());
+}
+
+// A path in quotes for the log. A control character becomes '?', so a file name with a line break
+// still gives a single line.
+std::string LogPath(const std::string& path) {
+    std::string shown = '"' + path + '"';
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// The end of a log line about an engine call that failed.
+std::string LogCode(int code) {
+    return " gave code " + std::to_string(code);
+}
 }  // namespace
 
 // An id outside the list gives an empty string rather than null. The texts are literals, so the
@@ -84,34 +107,62 @@
 // naming the new file. The caller must therefore test textId before it uses exported.
 int ExportBootImage(const std::string& imagePath, const char* workFolder, std::string& exported, int& textId) {
     auto control = std::make_unique<QuarnellControl>();
-    if (int rc = control->OpenImage(imagePath.c_str(), 0, nullptr, nullptr)) return rc;
+    if (int rc = control->OpenImage(imagePath.c_str(), 0, nullptr, nullptr)) {
+        LogWizard("export", "opening " + LogPath(imagePath) + LogCode(rc));
+        return rc;
+    }
     // A disc whose only boot images are further entries (UEFI) has no
-    // initial image for a BIOS menu to start.
-    if (!control->IsBootable() || !control->Boot().bootImageRun) {
+    // initial image for a BIOS menu to start. The text is the same for both cases; the log tells
+    // them apart.
+    const bool bootable = control->IsBootable();
+    if (!bootable || !control->Boot().bootImageRun) {
+        LogWizard("export", LogPath(imagePath) + (bootable ? " has boot entries but no initial image for a BIOS menu"
+                                                           : " is not bootable"));
         textId = kTextImageNotBootable;
         return 0;
     }
     exported = (std::filesystem::path(workFolder ? workFolder : ".") / BootImageFileName(imagePath)).string();
     // The save's code is kept before the image is closed, so the result of the close cannot
-    // replace it.
+    // replace it. A close that fails is only logged.
     const int rc = control->SaveBootImage(exported.c_str(), 0);
-    (void)control->CloseImage();
+    if (rc) LogWizard("export", "saving the boot image of " + LogPath(imagePath) + " to " + LogPath(exported) + LogCode(rc));
+    if (const int closeCode = control->CloseImage())
+        LogWizard("export", "closing " + LogPath(imagePath) + LogCode(closeCode));
     return rc;
+}
+
+// The size rule for host files and nodes alike. `what` names the image in the log, which gives the
+// refused size beside the sizes the menu takes.
+int CheckImageSize(const std::string& what, uint64_t bytes) {
+    if (MenuCanStartImage(bytes)) return kErrSuccess;
+    LogWizard("size check", what + " has " + std::to_string(bytes) +
+                                " bytes; the menu starts a floppy image of an exact size, or 1 to " +
+                                std::to_string(kMenuLoadMaxBytes) + " bytes");
+    return kErrBootItemCannotStart;
 }
 
 // A host file the menu could not start is refused when it is chosen; one
 // that cannot be looked at is left to the open of the apply.
 int CheckHostImage(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return kErrSuccess;
-    return MenuCanStartImage(uint64_t(info.st_size)) ? kErrSuccess : kErrBootItemCannotStart;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;  // before the strings below can change it
+        LogWizard("size check", LogPath(path) + " was not checked: " + std::generic_category().message(reason));
+        return kErrSuccess;
+    }
+    return CheckImageSize(LogPath(path), uint64_t(info.st_size));
 }
 
 // No node, or a node that is not a file, passes because there is no file size to judge. IsFile
 // must be asked before the cast.
 int CheckNodeImage(const QuarnellNodeObject* node) {
-    if (!node || !node->IsFile()) return kErrSuccess;
-    return MenuCanStartImage(static_cast<const QuarnellNodeFile*>(node)->size) ? kErrSuccess : kErrBootItemCannotStart;
+    if (!node || !node->IsFile()) {
+        LogWizard("size check", node ? LogPath(node->name.Text()) + " was not checked: the node is not a file"
+                                     : std::string("nothing was checked: the entry has no node"));
+        return kErrSuccess;
+    }
+    const auto* file = static_cast<const QuarnellNodeFile*>(node);
+    return CheckImageSize(LogPath(file->name.Text()) + " of the open image", file->size);
 }
 
 // Flag, index and node change together with the path, so nothing of an earlier source inside an
@@ -156,8 +207,14 @@
             // The size can be checked only once the floppy is in the file, so the item is changed
             // after both the read and the check succeed.
             if (int rc = ReadFloppyImageNT(request.floppyDevice, request.path, request.progress, request.progressUser,
-                                           request.cancel))
+                                           request.cancel)) {
+                // Code 1 stands for a source that did not open and for a cancel; the flag tells
+                // which one the log should name.
+                const bool cancelled = rc == kErrFailed && request.cancel && request.cancel->load();
+                LogWizard("floppy", "reading " + LogPath(request.floppyDevice) + " into " + LogPath(request.path) +
+                                        (cancelled ? " was cancelled and" : "") + LogCode(rc));
                 return {0, rc};
+            }
             if (int rc = CheckHostImage(request.path)) return {0, rc};
             TakeHostFile(item, request.path);
             return {};
@@ -187,13 +244,19 @@
     };
     for (const char* key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"; *key; ++key)
         if (!taken(*key)) return uint16_t(uint8_t(*key));
+    LogWizard("hot key", "all 36 keys are taken in a menu of " + std::to_string(model.Items.size()) +
+                             " entries; A is proposed although it is in use");
     return uint16_t('A');
 }
 
 int FinishBootItem(_CORVIN_BOOT_ITEM& item, const std::string& description, uint16_t hotKey) {
     if (description.empty()) return kTextEmptyDescription;
     std::string name;
-    if (!GetBootKeyName(hotKey, name)) return kTextInvalidHotKey;
+    if (!GetBootKeyName(hotKey, name)) {
+        // Without a name the caption is the key's code in hex.
+        LogWizard("hot key", "the loader has no name for key " + HotKeyCaption(hotKey));
+        return kTextInvalidHotKey;
+    }
     _CORVIN_BOOT_ITEM::SetText(item.Description, description);
     item.HotKey = hotKey;
     // The node stays only for an entry with neither a data index nor a host file. In the other
